The two errors for an upload that fails to start each spell out the same domain, code 80 and title. A change to one can therefore miss the other, and clients would see two kinds of start failure. Keep that shared identity in one place, with the resulting errors unchanged.

Both `badChunkSizeError` and `startError` construct a `brv::Error` with the same domain constant, the literal 80 and the literal "Upload failed to start". Nothing ties the two constructions together, so changing the title or code in one function leaves the other behind without any compiler complaint. The two constructions really differ in two things: the reason text, and the `sessionidkey` detail that `startError` supplies. In `startError` the repeated arguments also surround the one expression that needs attention, the choice of reason.

I want a file-local helper that fixes the domain, code and title, and takes the reason and the details. The details default to an empty dictionary, because `badChunkSizeError` has none to give. Making `badChunkSizeError` call `startError` is not suitable: it has no session ID, and it would gain a detail key that it lacks today. Named constants for the code and the title would remove the repeated literals, but both functions would still have to combine them correctly. A helper in the anonymous namespace needs no new declaration for callers.

With the shared arguments gone, `startError` can compute its reason in a named local first. The order has to stay as it is: the failure reason of `last`, then its description, then "ChunkSize call failed" when there is no last error. The inner error is still attached afterwards and only when `withInner` is true. The upload operation passes false there for a bad chunk size, so that condition must not move into the helper.

For example, `badChunkSizeError(0)` gives code 80, the title "Upload failed to start", the reason "The server named a chunk size of 0 bytes" and empty details, both before and after. `startError("s1", std::nullopt, false)` gives the same code and title, the reason "ChunkSize call failed" and `sessionidkey` set to "s1", again both before and after. A test should pin down these two results, plus a last error with a failure reason and one with only a description.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kFileNameKey = "filenamekey";
+
+// What the errors of an upload that did not start have in common. They differ in the reason and
+// the details.
+brv::Error failedStartError(const std::string& reason, const brv::Error::Details& details = {}) {
+    return brv::Error(kBrivaroErrorDomain, 80, "Upload failed to start", reason, details);
+}
 
 }  // namespace
 
@@ -41,17 +47,15 @@
 }
 
 brv::Error badChunkSizeError(std::int32_t size) {
-    return brv::Error(kBrivaroErrorDomain, 80, "Upload failed to start",
-                      "The server named a chunk size of " + std::to_string(size) + " bytes");
+    return failedStartError("The server named a chunk size of " + std::to_string(size) + " bytes");
 }
 
 // The reason falls through three steps: the last error's failure reason, then its description,
 // then a fixed text when there was no error.
 brv::Error startError(const std::string& sessionID, const std::optional<brv::Error>& last, bool withInner) {
-    brv::Error error(
-        kBrivaroErrorDomain, 80, "Upload failed to start",
-        last ? last->localizedFailureReason().value_or(last->localizedDescription()) : "ChunkSize call failed",
-        {{"sessionidkey", sessionID}});
+    const std::string reason =
+        last ? last->localizedFailureReason().value_or(last->localizedDescription()) : "ChunkSize call failed";
+    brv::Error error = failedStartError(reason, {{"sessionidkey", sessionID}});
     if (withInner) setInnerError(error, last);
     return error;
 }
